Some Control Panel tasks in the shell's list share the same display name, so the settings search offers rows that cannot be told apart by name. Where a task's name occurs more than once, its row should also carry the name of the Control Panel group it belongs to, if the shell gives a different one. That text becomes part of the searchable name. Unique names stay unchanged.

ShellSettingsSource sets setting.name to the SIGDN_NORMALDISPLAY name and reads nothing else that says where a task belongs. If the folder holds two tasks called "Change settings", one under a group "Mouse" and one under "Sound", both come out as "Change settings". The user then has to open one to learn which it is. The shell has the missing information: its System.ApplicationName property should hold the group for these tasks, although I still have to check that on the supported Windows versions.

I put the group into the name because FoundSetting has only a name, an ID list and an icon index, and its header stays as it is. The form "name (group)" also follows what the matcher does for programs, where SearchHit names get " (folder)" when another hit has the same name. BuildFlat gives no hit a folder's name, so settings get no such help there. Doing this in the shell source also means that a fixture source passed to SettingsStore keeps exactly the names it supplies.

Whether a name is shared is known only after the enumeration ends, so I count each display name in the loop and extend the names in a second pass over found. That pass reads the group through the ID list already held in each entry, using an IShellItem2. Reading the property inside the loop would cost one more shell call for every task, including those whose name is unique. With the count, only entries whose name occurs at least twice pay for it. In the example, the results become "Change settings (Mouse)" and "Change settings (Sound)", while a task whose name occurs once keeps it exactly.

Several cases keep the plain name. If the item cannot be created, or the property is missing or empty, the entry remains usable under its display name. If the group equals the name, as for a "Power Options" task in a "Power Options" group, a suffix would only repeat the name, so I leave it out. Entries without an ID list or without a name are skipped. An entry whose ID list could not be had still counts towards its name, so its twin may get a suffix it does not strictly need, which is harmless. Two tasks with the same name and the same group still look alike, because the group cannot separate them.

The longer name is what the search matches, so typing "mouse" now also finds the first example task, and a regular expression that anchors the end of "Change settings" no longer matches either one. I accept that, since the user sees the same text that is searched. A test over the real shell folder cannot fix particular names, because they depend on the Windows version and language. It can check that entries with an ID list and a name keep both, and that a suffix appears only on names whose plain form occurs more than once.

@@ -20,6 +20,7 @@
 
 #include <cwctype>
 #include <limits>
+#include <map>
 
 namespace PlvSearch {
 
@@ -27,6 +28,24 @@
 
 const wchar_t* const AllTasksFolder = L"shell:::{ED7BA470-8E54-465E-825C-99712043E01C}";
 const wchar_t* const SearchSettingsValue = L"SearchSettings";
+// System.ApplicationName: for a task, the Control Panel group that it belongs to.
+const PROPERTYKEY TaskGroupKey = {{0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 18};
+
+// Empty when the shell gives no group for the task.
+std::wstring TaskGroupName(PCIDLIST_ABSOLUTE idList)
+{
+    std::wstring result;
+    IShellItem2* item = nullptr;
+    if (FAILED(SHCreateItemFromIDList(idList, IID_PPV_ARGS(&item))))
+        return result;
+    wchar_t* group = nullptr;
+    if (SUCCEEDED(item->GetString(TaskGroupKey, &group)) && group) {
+        result = group;
+        CoTaskMemFree(group);
+    }
+    item->Release();
+    return result;
+}
 
 // C++ lets only one thread initialise the local static, so concurrent first callers get the same
 // store.
@@ -203,6 +222,7 @@
         return;
     IEnumShellItems* items = nullptr;
     if (SUCCEEDED(folder->BindToHandler(nullptr, BHID_EnumItems, IID_PPV_ARGS(&items)))) {
+        std::map<std::wstring, size_t> uses; // how many tasks have each display name
         IShellItem* item = nullptr;
         // Next returns S_FALSE at the end of the list, which also ends the loop, as does an error.
         while (items->Next(1, &item, nullptr) == S_OK) {
@@ -211,6 +231,7 @@
             if (SUCCEEDED(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name)) && name) {
                 setting.name = name;
                 CoTaskMemFree(name);
+                uses[setting.name]++;
             }
             if (FAILED(SHGetIDListFromObject(item, &setting.idList)))
                 setting.idList = nullptr;
@@ -227,6 +248,15 @@
             item = nullptr;
         }
         items->Release();
+        // Only now is it known which names are shared: those get their group's name, as in
+        // "name (group)". Without a group, or with one that repeats the name, the name stays.
+        for (FoundSetting& setting : found) {
+            if (!setting.idList || setting.name.empty() || uses[setting.name] < 2)
+                continue;
+            const std::wstring group = TaskGroupName(setting.idList);
+            if (!group.empty() && group != setting.name)
+                setting.name += L" (" + group + L")";
+        }
     }
     folder->Release();
 }
